A connection string pasted from a document, web page or chat often carries invisible characters: a no-break space, a narrow no-break space, a zero width space or a byte order mark. Parsing does not treat these as blanks. One before a key becomes part of the key, so looking up `Usr` finds nothing. One between `=` and a quoted value leaves the quotes in the value, and one after a closing quote gets the whole string rejected. Please accept these four characters wherever ordinary blanks are accepted around keys and values, and keep them inside quoted values.

The parser has two notions of a blank, and both are ASCII. The `skipBlanks` lambda moves `i` past a space, a tab, a carriage return and a line feed. Keys and bare values also go through `automation::trimmed`, which removes characters of code 32 or less from both ends. A no-break space in UTF-8 is the two bytes C2 A0, so neither of them recognises it. The same holds for the narrow no-break space, the zero width space and the byte order mark, which take three bytes each.

The bad part is that the failure is mostly silent. Take `File="C:\b";Usr="Admin"` with a no-break space after the semicolon. Today `skipBlanks` stops at C2, `trimmed` leaves both bytes in place, and `foldName` keeps every byte that is not a letter it folds. The stored key is therefore C2 A0 followed by `USR`. Parsing succeeds, yet a lookup of `Usr` returns `nullopt`, as if the user had been left out. A byte order mark at the very start does the same to the first key. With the new lines the key is plain `USR` and the lookup returns `Admin`.

The value side has two variants. For `Usr="Admin"` with a no-break space between `=` and the opening quote, the parser looks for a quote character right after `skipBlanks`, finds C2 and takes the bare branch. The value then becomes the no-break space followed by `"Admin"`, quotes included. With the same character after the closing quote, the check for a semicolon meets C2 and `parse` returns `nullopt`. Once `skipBlanks` knows these characters, the first case gives `Admin` and the second is accepted.

I want one table of these characters and two small helpers that read it. `blankLength` returns the number of bytes in the blank at a given index, or 0 when there is none, and `skipBlanks` advances by that amount. Returning a length instead of a bool matters because `i` must land on the next whole character, not in the middle of a sequence. The four ASCII blanks stay in the same condition, so `skipBlanks` treats them as it does now.

Trimming needs its own helper, because `skipBlanks` only moves forward and a key or bare value can have such a character at its end. `trimmedWide` calls `automation::trimmed`, takes a listed character off either end, and repeats until a round removes nothing. The repetition is needed for mixtures: a space, a no-break space and another space before `=` come off in alternating steps. Each round that continues has shortened the view, so the loop ends, and an empty view matches none of the entries.

The obvious alternative is to teach `automation::trimmed` about these characters. That function is shared, its contract speaks of codes of 32 or less, and other parts of the program probably depend on that, so I keep the wider rule local. Another alternative is to replace the characters with spaces across the text before parsing. That is shorter, but it would also rewrite a quoted path or password that really contains one. `decodeUtf8` could do the forward scan, but it only walks forwards, so the end of a value would need separate treatment anyway.

Matching on bytes is safe in UTF-8. C2, E2 and EF are lead bytes and cannot occur as continuation bytes, so a sequence found at the end of a view is a whole character and not the tail of another one. The case worth checking is the Russian letter Р, which is D0 A0 and shares its last byte with the no-break space. Because the comparison covers the full sequence, a bare value that ends in Р keeps it.

Some results change beyond the broken lookups. A text made up of just these characters has no `=` and is rejected today; it will parse as an empty connection string, the way a text of spaces does. A pair whose key is a lone no-break space is stored today, and it will be rejected because its key is empty after trimming. Two spellings of a key that differ by a leading no-break space become the same key, so the later value replaces the earlier one. All three follow from treating these characters as blanks.

Bare values lose these characters at both ends, just as they already lose ordinary spaces there. Someone whose password really ends in a no-break space has to quote it, which is already the rule for a trailing space. Inside a bare value, for example in the middle of a folder name, the character stays, because `trimmedWide` works on the ends alone. I leave `value` alone as well: the requested key comes from the calling code, not from pasted text.

Tests should put each of the four characters before a key, before `=`, after `=`, and after a closing quote, and look the value up by its plain key. They should also cover a bare value with a mixture of spaces and no-break spaces at its end, and one that ends in Р. A quoted value that begins and ends with a no-break space must come back with both intact. Finally, a no-break space followed by `=x` should give `nullopt`, and a text holding just a byte order mark should give a result in which no key is found.

@@ -4,6 +4,10 @@
  * first malformed one. Both parse and value pass keys through foldName, so stored and requested
  * keys meet in the same form. wipe, which the destructor also runs, zeroes the values but leaves
  * the pairs in place, so a later lookup still finds the key.
+ *
+ * Text pasted from a document or a web page can carry invisible characters such as the no-break
+ * space. Around keys and values parse takes those in kWideBlanks for blanks; inside quotes they
+ * belong to the value and are kept.
  */
 #include "enterprise/ConnectionString.h"
 
@@ -14,12 +18,58 @@
 
 namespace enterprise {
 
+namespace {
+
+// Blanks outside ASCII, as UTF-8. Each starts with a lead byte, which never occurs inside another
+// character, so comparing bytes is safe from either end of a text.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank at s[i], 0 when there is none.
+std::size_t blankLength(std::string_view s, std::size_t i) {
+    if (i >= s.size())
+        return 0;
+    if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')
+        return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (s.substr(i).starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// automation::trimmed that takes the wide blanks off both ends too, in any mixture.
+std::string_view trimmedWide(std::string_view s) {
+    bool again = true;
+    while (again) {
+        again = false;
+        s = automation::trimmed(s);
+        for (std::string_view blank : kWideBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                again = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return s;
+}
+
+}  // namespace
+
 std::optional<ConnectionString> ConnectionString::parse(std::string_view s) {
     ConnectionString result;
     std::size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n'))
-            ++i;
+        while (std::size_t length = blankLength(s, i))
+            i += length;
     };
     while (true) {
         skipBlanks();
@@ -35,7 +85,7 @@
         // 8.
         if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq))
             return std::nullopt;
-        std::string key = automation::foldName(automation::trimmed(s.substr(i, eq - i)));
+        std::string key = automation::foldName(trimmedWide(s.substr(i, eq - i)));
         if (key.empty())
             return std::nullopt;
         i = eq + 1;
@@ -61,13 +111,15 @@
             if (!closed)
                 return std::nullopt;
             skipBlanks();
+            // Between the closing quote and the ';' only blanks may stand, wide ones included.
             if (i < s.size() && s[i] != ';')
                 return std::nullopt;
         } else {
             std::size_t end = s.find(';', i);
             if (end == std::string_view::npos)
                 end = s.size();
-            value = std::string(automation::trimmed(s.substr(i, end - i)));
+            // A bare value loses the blanks at its ends; one that needs them has to be quoted.
+            value = std::string(trimmedWide(s.substr(i, end - i)));
             i = end;
         }
         // A repeated key replaces the earlier value.
